When the about skin changes size, the dialog keeps its top-left corner, so a large skin or a window near the screen's edge can run out of view. After a size change, the dialog should lie within its monitor's work area as far as it fits, so users can reach its contents.

FollowSkinSize computes the outer size from the skin's size and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays put, and all growth goes to the right and downwards. Nothing compares the result with the monitor, so a dialog that starts low or far to the right can end up with part of the skin off the screen. The skin draws its own content, possibly including whatever runs its close action, so the hidden part may be the one the user needs.

The new size is known only here, so this is the right place to choose the position as well. I want one SetWindowPos call that sets both, because a second call after the resize would briefly show the window in the wrong place. Centring the dialog on every size change would be simpler, but it would also move a window that already fits and that the user may have dragged somewhere. I prefer the smallest shift that brings the window inside. The work area is a better limit than the full monitor rectangle, since it leaves out the taskbar.

Take a work area from 0, 0 to 1920, 1040 and an outer size of 406 by 326. With the corner at 1600, 800, the present call leaves the right edge at 2006 and the bottom edge at 1126, both outside. The new code moves the corner to 1514, 714, so the edges land exactly on 1920 and 1040. With the corner at 100, 100, the window fits and stays where it is.

If the window is larger than the work area, both edges cannot fit. The left and top limits are applied last, so the top-left corner stays in view and the overflow goes right and down. If the monitor cannot be queried, the current position is kept, as today. SWP_NOZORDER and SWP_NOACTIVATE remain, so neither window order nor focus changes. A test should pin down the shifted corner, the untouched one and the oversized case, using the monitor's actual work area instead of fixed numbers.

@@ -34,6 +34,25 @@
 private:
     GUI::IWindow &m_window;
 };
+
+// The window's top-left corner, moved only as far as a window of the given outer size needs to lie
+// in the work area of its monitor. One that is too large keeps its left and top edges in view.
+POINT PlaceInWorkArea(HWND window, LONG width, LONG height) {
+    RECT current = {};
+    GetWindowRect(window, &current);
+    POINT corner = {current.left, current.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT &area = monitor.rcWork;
+    // Not std::min and std::max, whose names windows.h may define as macros.
+    corner.x = corner.x > area.right - width ? area.right - width : corner.x;
+    corner.y = corner.y > area.bottom - height ? area.bottom - height : corner.y;
+    corner.x = corner.x < area.left ? area.left : corner.x;
+    corner.y = corner.y < area.top ? area.top : corner.y;
+    return corner;
+}
 
 const char *TextOrEmpty(const char *text) {
     return text ? text : "";
@@ -92,10 +111,11 @@
     RECT frame = {0, 0, size.width, size.height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    // The flags make the call ignore the zero position and the null window order, so only the size
-    // changes and the focus stays where it is.
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT corner = PlaceInWorkArea(window, width, height);
+    // The flags make the call ignore the null window order and leave the focus where it is.
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace Wexel::AppEngine
